In run_test.cpp, startWith and the idle-loop test notice a dialog that Start opens beyond the script, but not an answer that Start never asks for. A Start that skips the duration dialog passes their dialog checks. Both should fail on an unused answer, so that a missing question shows at its source.

startWith queues a duration answer when oneRevolution is off, chooses startItem and then asserts only that script.unexpected() is 0. That counter covers dialogs beyond the script. It says nothing about answers that remain queued because Start opened too few dialogs. The lambda in LoopIdlesUntilStartThenStepsTheRunToItsEnd enters "9.5" and "100" and has the same one-sided check. Such a fault can then only surface later, if at all, as a wrong end time or a wrong number of steps, away from its cause.

DialogScript already has the right question: done() is true when the answers are used up and unexpected() is 0. I keep the existing assertion in startWith, because its message separates an extra dialog from a missing one, and add an assertion on done() after it. Comparing opened() with 1 or 2 would also work, but it would repeat the oneRevolution condition that already decides how many answers are queued. In the loop test I call startWith from the timer, since the lambda does the same job by hand with a script on the heap that it deletes a few lines later. One helper then holds the check for both.

Take startWith("9.5", "16000") with oneRevolution off and a Start that opens only the speed dialog. At present unexpected() is 0 and the assertion passes with the duration answer still queued. With the new assertion done() is false, and the message reports one opened dialog. When both dialogs open, done() is true. With oneRevolution on, the duration is not queued, so a single speed dialog also satisfies it.

The check is safe right after choose() returns: the dialogs are modal, so by then each one that opened has probably taken its answer from the queue. A fatal assertion inside startWith returns only from the helper, so the timer's lambda ends normally and the loop goes on to the idle timer's exit condition. The delay of 20 ms and the two texts stay as they are, so the run that the loop steps is the same.

@@ -55,7 +55,11 @@
         // left over; durationText is then ignored.
         if (!programState().settings.oneRevolution) script.enter(durationText);
         program.choose(startItem);
-        ASSERT_EQ(script.unexpected(), 0);
+        ASSERT_EQ(script.unexpected(), 0) << "Start opened a dialog beyond the script";
+        // unexpected() counts only surplus dialogs. A dialog that Start fails to open leaves its
+        // answer in the script, which done() tells.
+        ASSERT_TRUE(script.done()) << "an answer is left over after " << script.opened()
+                                   << " opened dialog(s)";
     }
 
     // Records the items whose state changes, one entry per change.
@@ -272,13 +276,8 @@
                          [](const auto& info) { return info.param ? "Close" : "Exit"; });
 
 TEST_F(RunTest, LoopIdlesUntilStartThenStepsTheRunToItsEnd) {
-    QTimer::singleShot(20, [&] {
-        DialogScript* script = new DialogScript;
-        script->enter("9.5").enter("100");
-        program.choose(startItem);
-        EXPECT_EQ(script->unexpected(), 0);
-        delete script;
-    });
+    // Start comes from inside the loop; startWith also checks that both answers are used.
+    QTimer::singleShot(20, [&] { startWith("9.5", "100"); });
     // Once the 12-call run is over, quit from the idle loop.
     QTimer idle;
     QObject::connect(&idle, &QTimer::timeout, [&] {
